The enclosure status test that says it covers a failed status page read never does. Its fault answers every diagnostic page read of the device, so the configuration page, which is read first, fails instead. The checks ask only for a nonzero exit and a failed row, so nobody notices.

Make a failed read of the status page a real case, next to the configuration page, and check that the view names the page that failed. The status view's failure cases also share one test body, where one fatal check silences the cases after it. They should stand apart.

The weak spot is the case introduced by the comment "A failed status page read is reported, not shown as an empty table". Its fault is keyed on device 252 and scsiOpcode 0x1C, with a sense answer and nothing else. That opcode is the request for any diagnostic page, so the fault does not say which page it is meant for.

The order of the reads is written down further on in the same test. The comment over the length cases calls the status page the second page read and the configuration page the first. The status page row there carries "skip" 1 to let the first read through, and the configuration page row has no "skip". The failed-read case has no "skip" either, so its fault meets the configuration page, the enclosure fails there, and the status page is probably never requested.

The checks do not reveal this. They ask for a nonzero exit code, one row with EID 252 and Status "Failed", and no "Enclosure /c0/e252 " member in the response. A failure over page 0x01 satisfies all of them just as well as a failure over page 0x02. If the view began to treat a status page answered with Check Condition as an empty table, which is exactly what the comment warns about, this case would still pass.

Take the two faults by value. The present one is device 252, opcode 0x1C, sense key 4 with asc 0x35, on every matching read; by the read order it hits page 0x01, and the test never looks at the description. With "skip" 1 and "once" added, the first 0x1C read succeeds and the second gets the sense data. The description should then begin "Could not read diagnostic page 0x02 of SES device 252: SCSI Status: Check Condition", and the test should say so.

That expected text is assembled from two things the existing checks already pin. The expander case fixes the wording of a sense failure, "SCSI Status: Check Condition" after the page and device. The length cases fix the naming of page 0x02 on device 252 and exit status 53. I infer that the combination reads the same way, because both look like one failure report with different details after the colon.

The smallest remedy would be to add "skip" to the one fault. I want more than that, because the mistake comes from how the fault is written: a reader has to know the read order to see which page a 0x1C fault hits. A small function, pageFault, takes the device, the page and the answer, and turns the page into the right "skip". The read order is then stated once, and each case names the page it means. It sets "skip" only for page 0x02, so a configuration page fault carries the same members as today.

The present fault also has a property worth keeping: it is not limited to one read. Replacing it outright with one-shot faults would lose the case of a device that fails every page read. So I keep it as the first row of a small table by erasing "once" from a page 0x01 fault, and I add a row for each page failing alone. The persistent fault is expected to name page 0x01, since that read comes first and no tables can be built without it.

The second problem is the shape of the test. EachEnclosureFailsAloneInAscendingOrder goes on past its name into the failed read, the expander's configuration page, the short status page, the page lengths and the enclosure without elements. Two of those sections contain ASSERT_EQ on the number of rows, and a fatal check in GoogleTest returns from the function it stands in. If the expander's first sense data gave no row, the second sense data and every section after it would be skipped without a word.

I therefore give each of these subjects its own TEST. Each one already builds its own Controller, so no state has to be carried over, and the checks themselves move without change. The names can then say what is covered, which a single name about ascending order cannot do.

Splitting alone does not help inside the loops, where a fatal check would still end the remaining iterations. I put the common checks in expectPageFailure, a function of its own, so that its ASSERT_EQ returns only from there and the caller goes on with the next case. SCOPED_TRACE in the loops still tells which case a failure belongs to.

The function checks exit status 53, "Failure", the start of the description, the absence of the enclosure's tables, and a single row with the right EID and Status "Failed". It takes the Run by value because indexing a missing member of a const json is undefined, whereas a non-const one yields null and an ordinary failed comparison. The description is compared as text only when it is a string, so a missing one does not throw and hide the checks that follow.

No check may become weaker on the way. The length cases compare the whole description today, while the shared function compares only its beginning, so the exact EXPECT_EQ on p.told stays beside the call. The is_object() guard in those cases is not needed separately, because contains() on a json that is not an object returns false. They gain the check of the failed row, which I expect to hold because an enclosure that fails alone is reported through such a row.

I leave out the illegal-request sense, key 5 with asc 0x24, for the status page. The existing comment says that a refusal of the configuration page counts as a failure like any other, but nothing here says the same of page 0x02, and I do not want to pin a guess. In the case without elements I add a row count before rows()[0], so that an absent row is reported as such and not as a null ErrMsg.

What the tests should pin down afterwards is simple: with 252's status page failing alone the description names 0x02, and with the configuration page failing, once or on every read, it names 0x01. In each of those the exit status is 53 and no tables appear. The opening comment of the file speaks of "a failed SES read", which I make say either SES page, since that is then true.

@@ -1,7 +1,7 @@
 // Enclosures end to end: the list and detail views with a multipath
 // partner, the SES element status tables, the per-enclosure failures of the
-// status view (unknown id, no SES device, unsupported subtype, a failed SES
-// read), and the enclosure clock set from the system time.
+// status view (unknown id, no SES device, unsupported subtype, a failed read
+// of either SES page), and the enclosure clock set from the system time.
 #include "tests/e2e_vd/VdSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,37 @@
     });
 }
 
+// A fault that gives one SES page read of a device this answer. The opcode
+// is the same for every page, so the page is picked by the order of the
+// reads: the status view reads the configuration page (0x01) first and the
+// status page (0x02) second.
+json pageFault(int device, int page, const json& answer)
+{
+    json fault = {{"device", device}, {"scsiOpcode", 0x1C}, {"once", true}};
+    if (page == 0x02)
+        fault["skip"] = 1;
+    fault.update(answer);
+    return fault;
+}
+
+// Checks a status view of enclosure eid alone that failed over an SES page:
+// the device-read exit status, a description that begins with told, one
+// failed row and no tables. A fatal check here ends this function only, so
+// the caller's other cases still run.
+void expectPageFailure(vdtest::Run r, int eid, const std::string& told)
+{
+    EXPECT_EQ(r.exitCode, 53) << r.out;
+    EXPECT_EQ(r.status["Status"], "Failure");
+    const json description = r.status["Description"];
+    EXPECT_EQ(description.is_string() ? description.get<std::string>().substr(0, told.size()) : std::string(), told)
+        << r.status.dump();
+    EXPECT_FALSE(r.response().contains("Enclosure /c0/e" + std::to_string(eid) + " ")) << r.out;
+    json rows = r.rows();
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0]["EID"], eid);
+    EXPECT_EQ(rows[0]["Status"], "Failed");
+}
+
 TEST(EnclosureStatus, ElementTablesFromTheSesPages)
 {
     Controller c(enclosures());
@@ -79,18 +110,35 @@
               json({"Enclosure not found", "Enclosure has no SES device.", "Unsupported Enclosure type"}));
     // The good one is still shown.
     EXPECT_TRUE(r.response().contains("Enclosure /c0/e252 ")) << r.out;
-
-    // A failed status page read is reported, not shown as an empty table.
-    Controller broken(enclosures([](json& ctrl) {
-        ctrl["faults"] = {{{"device", 252}, {"scsiOpcode", 0x1C}, {"sense", {{"key", 4}, {"asc", 0x35}, {"ascq", 0}}}}};
-    }));
-    vdtest::Run failed = broken.run("/c0/e252 show status");
-    EXPECT_NE(failed.exitCode, 0);
-    ASSERT_EQ(failed.rows().size(), 1u) << failed.out;
-    EXPECT_EQ(failed.rows()[0]["EID"], 252);
-    EXPECT_EQ(failed.rows()[0]["Status"], "Failed");
-    EXPECT_FALSE(failed.response().contains("Enclosure /c0/e252 "));
-
+}
+
+// A failed read of either page is reported under that page, not shown as
+// an empty table.
+TEST(EnclosureStatus, AFailedPageReadNamesThePageThatFailed)
+{
+    const json sense = {{"sense", {{"key", 4}, {"asc", 0x35}, {"ascq", 0}}}};
+    json everyRead = pageFault(252, 0x01, sense);
+    everyRead.erase("once");
+    const struct {
+        const char* name;
+        json fault;
+        const char* page;   // the page the description names
+    } failures[] = {
+        {"every page read", everyRead, "0x01"},
+        {"the configuration page alone", pageFault(252, 0x01, sense), "0x01"},
+        {"the status page alone", pageFault(252, 0x02, sense), "0x02"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        Controller c(enclosures([&](json& ctrl) { ctrl["faults"] = json::array({f.fault}); }));
+        expectPageFailure(c.run("/c0/e252 show status"), 252,
+                          std::string("Could not read diagnostic page ") + f.page +
+                              " of SES device 252: SCSI Status: Check Condition");
+    }
+}
+
+TEST(EnclosureStatus, AConfigurationPageFailedOrRefusedFailsTheView)
+{
     // The status view is made of the enclosure's SES pages: a view that
     // fails over its configuration page names it and exits with the
     // device-read status, whether the device failed the page or refused it
@@ -98,20 +146,15 @@
     for (const json& sense : {json({{"key", 4}, {"asc", 0x44}, {"ascq", 0}}), json({{"key", 5}, {"asc", 0x24}, {"ascq", 0}})}) {
         SCOPED_TRACE(sense.dump());
         Controller expander(vdtest::fixtureWith("expander.json", [&](json& ctrl) {
-            ctrl["faults"] = {{{"device", 21}, {"scsiOpcode", 0x1C}, {"sense", sense}, {"once", true}}};
+            ctrl["faults"] = json::array({pageFault(21, 0x01, json{{"sense", sense}})});
         }));
-        vdtest::Run r = expander.run("/c0/e21 show status");
-        EXPECT_EQ(r.exitCode, 53);
-        EXPECT_EQ(r.status["Status"], "Failure");
-        EXPECT_EQ(r.status["Description"].get<std::string>().rfind(
-                      "Could not read diagnostic page 0x01 of SES device 21: SCSI Status: Check Condition", 0),
-                  0u)
-            << r.status.dump();
-        ASSERT_EQ(r.rows().size(), 1u) << r.out;
-        EXPECT_EQ(r.rows()[0]["EID"], 21);
-        EXPECT_FALSE(r.response().contains("Enclosure /c0/e21 "));
+        expectPageFailure(expander.run("/c0/e21 show status"), 21,
+                          "Could not read diagnostic page 0x01 of SES device 21: SCSI Status: Check Condition");
     }
-
+}
+
+TEST(EnclosureStatus, AShortStatusPageLeavesTheElementsPastItsEndUnknown)
+{
     // A status page shorter than its elements: those past its end are
     // shown with their status and reading unknown, never read past the
     // page, and the view fails over that page.
@@ -126,41 +169,45 @@
               json({{{"Temperature Sensor", 0}, {"Temperature(C)", "Unknown"}, {"Status", "Unknown"}}}));
     EXPECT_EQ(cut.response()["Enclosure /c0/e252 "]["Voltage Sensor Info"][1],
               json({{"Voltage Sensor", 1}, {"Status", "Unknown"}, {"Voltage (mV)", "Unknown"}}));
-
-    // Each page is held to its own length and what arrived, the failed
-    // read naming the page: a status page (the second page read) that
-    // claims more than arrived, a configuration page (the first) too short
-    // for the type headers it lists.
+}
+
+TEST(EnclosureStatus, EachPageIsHeldToItsLengthAndWhatArrived)
+{
+    // The failed read names the page: a status page that claims more than
+    // arrived, a configuration page too short for the type headers it
+    // lists.
     const struct {
         const char* name;
-        json fault;
+        int page;
+        json answer;
         const char* told;
     } pages[] = {
-        {"status page claiming more than arrived",
-         {{"device", 252}, {"scsiOpcode", 0x1C}, {"skip", 1}, {"once", true}, {"data", "020000FF00000000"}},
+        {"status page claiming more than arrived", 0x02, json{{"data", "020000FF00000000"}},
          "Could not read diagnostic page 0x02 of SES device 252: it claims 259 bytes and 8 arrived."},
-        {"configuration page short of its type headers",
-         {{"device", 252},
-          {"scsiOpcode", 0x1C},
-          {"once", true},
-          {"data", "0100002C" "00000000" "11000324" + std::string(72, '0')}},
+        {"configuration page short of its type headers", 0x01,
+         json{{"data", "0100002C" "00000000" "11000324" + std::string(72, '0')}},
          "Could not read diagnostic page 0x01 of SES device 252: the page holds 48 bytes, and its enclosure "
          "descriptors and type headers need 60."},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
-        Controller c(enclosures([&](json& ctrl) { ctrl["faults"] = json::array({p.fault}); }));
+        Controller c(enclosures([&](json& ctrl) {
+            ctrl["faults"] = json::array({pageFault(252, p.page, p.answer)});
+        }));
         vdtest::Run r = c.run("/c0/e252 show status");
-        EXPECT_EQ(r.exitCode, 53) << r.out;
-        EXPECT_EQ(r.status["Status"], "Failure");
+        expectPageFailure(r, 252, p.told);
+        // Here the whole description is known, not only its beginning.
         EXPECT_EQ(r.status["Description"], p.told) << r.out;
-        EXPECT_FALSE(r.response().is_object() && r.response().contains("Enclosure /c0/e252 ")) << r.out;
     }
-
-    // An enclosure without elements other than its slots has no status.
+}
+
+// An enclosure without elements other than its slots has no status.
+TEST(EnclosureStatus, AnEnclosureWithOnlySlotsHasNoStatus)
+{
     Controller bare(raidWith());
     vdtest::Run empty = bare.run("/c0/e252 show status");
     EXPECT_NE(empty.exitCode, 0);
+    ASSERT_EQ(empty.rows().size(), 1u) << empty.out;
     EXPECT_EQ(empty.rows()[0]["ErrMsg"], "Failed to get Enclosure status information");
 }
 
